The registry's choice of kernel does not always fit the CPU it runs on. Asking `target_for` for a kernel that this CPU does not support returns that kernel anyway, which ends in an illegal instruction, and where the kernel is not built the question itself calls a null pointer. The answer should be a kernel of the same family that this CPU runs, even for a transform too short for any of them, where the existing check must still fail. `best_kernel` also asks for the CPU's vendor without initialising the CPU data first, so an early call could settle on the wrong kernel.

`target_for` opens by comparing the size with `own.min_size()` and returns `own` when the transform is long enough. It never asks whether this CPU runs `own`. The support test stands only in the loop after that, which looks at the rows before `k`. So the function is careful about the kernels it falls back to and trusts the one it was asked for.

That trust fails in two ways. On an x86 CPU without AVX-512, the row for `Kernel::avx512` is fully populated, so a long transform gets that row back, and running it ends in an illegal instruction. On another architecture, `AKS_X86` turns the row's function pointers into `nullptr`, so the comparison itself calls through a null pointer. The squarer passes its own kernel and the size of its plan's first transform to `target_for`, so it depends on the answer being runnable.

Take `target_for(Kernel::avx512, 1024)` on a CPU that has AVX2 but not AVX-512, and assume the minimum sizes of both kernels are at most 1024. The present lines find 1024 sufficient and return the avx512 row. With the new lines the search starts at avx512, finds it unsupported, moves to avx2 and returns that. For `target_for(Kernel::avx2, 1024)` on a CPU that is not x86, the present lines call a null `min_size`. The new ones pass over avx2 because `kernel_supported` is false, skip scalar64 because its family differs, and reach portable, provided 1024 points are enough for it.

I prefer to start the existing search at `k` rather than put a special case in front of it. One condition, supported and long enough, then decides for `k` and for each fallback alike, and I put it in a small helper, `runs`. The order inside it matters: `kernel_supported` comes first, so `min_size` is never called on a row that is not built. When `k` is supported and the transform is long enough, the first iteration returns it, as today. When `k` is supported but the transform is too short, the rows before it are searched in the same descending order as now.

Falling back within the family is safe for the result. The kernels of one family work over the same primes and take the same `Job` type, so a narrower kernel computes the same square more slowly. Crossing to the other family would not work, because the job is already typed by its primes, so the family comparison stays. Aborting on an unsupported kernel would be the other option, but the registry already has a fallback for short transforms, and an unsupported kernel fits the same search.

The end of the function needs care too. When no row fits, `AKS_ASSERT` fails, but in builds without checks it does nothing and the function returns `own`, which may again be a kernel this CPU lacks. The loop now remembers the last row of the family it passed and returns that one. Such a transform is still a mistake by the caller, and the assertion with its message stays. A build without checks at least gets a kernel whose instructions exist on this CPU.

That holds only if the lowest row of each family is a baseline kernel, the plain C++ that every CPU runs. The current rows satisfy this, but `in_order` checks only the order of the kernels. I add a `static_assert` that each row has a baseline row of its family at or before it, which forces the first row of each family to be a baseline. It reads only `baseline` and `family`. I avoid comparing function addresses with `nullptr` in a constant expression, because some compilers reject that under their sanitizer options.

`best_kernel` has a related gap. `has_avx512ifma` calls `__builtin_cpu_init` before its queries, but the lambda calls `__builtin_cpu_is` as its first step with no initialisation before it. If the lambda runs in a static initialiser before the CPU data is filled in, the vendor test can be false on a CPU where it should be true. The result goes into `static const Kernel best`, so a wrong early answer would last for the whole process.

I move that query into a function beside the other CPU tests, with the same initialisation in front of it. The branch for other architectures returns true, the value the lambda uses there now. This also takes the `#if` out of the middle of the lambda. On a CPU whose data is already initialised, the answer is the same as before.

A test should walk `all_kernels` with a size every kernel accepts, and check that `target_for` returns a supported row of the same family, and `k` itself whenever `k` is supported. On a machine with every extension that covers only the direct path, so a run on a CPU lacking some of them is worth having. I still have to check that the shortest plan `min_log` allows is never shorter than the baseline's own minimum. That is probably so, since the baseline kernels are the narrowest.

@@ -53,8 +53,16 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
 }
+// Whether vpmulld is a single cheap micro-op, by the CPU's vendor (best_kernel says why it counts).
+bool has_cheap_vpmulld() {
+    __builtin_cpu_init();
+    return __builtin_cpu_is("amd");
+}
 #define AKS_X86(f) f
 #else
+bool has_cheap_vpmulld() {
+    return true;
+}
 #define AKS_X86(f) nullptr  // not built for this CPU
 #endif
 
@@ -80,8 +88,27 @@
 }
 static_assert(in_order(), "one row per kernel, in the order of all_kernels");
 
+// Whether every row has a baseline row of its family at or before it: what target_for comes down
+// to on a CPU that runs none of the family's other kernels.
+constexpr bool baselines_first() {
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j <= i && !found; ++j)
+            found = targets[j].baseline && targets[j].family == targets[i].family;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(baselines_first(), "the first row of every family is a baseline kernel");
+
 std::size_t index_of(Kernel k) {
     return static_cast<std::size_t>(k);
+}
+
+// Whether this CPU runs t and t runs transforms of `size` points. The support test comes first:
+// min_size is null where the kernel is not built.
+bool runs(const Target& t, std::size_t size) {
+    return kernel_supported(t.kernel) && size >= t.min_size();
 }
 
 }  // namespace
@@ -91,14 +118,19 @@
 }
 
 const Target& target_for(Kernel k, std::size_t size) {
-    const Target& own = target(k);
-    if (size >= own.min_size()) return own;
-    for (std::size_t i = index_of(k); i-- > 0;) {
+    // k itself first. A kernel that this CPU lacks, built or not, is passed over like one whose
+    // shortest transform is longer than this: the kernels of a family share their primes, so a
+    // narrower one gives the same square.
+    const std::size_t own = index_of(k);
+    std::size_t last = own;  // the family's baseline, once the loop is through
+    for (std::size_t i = own + 1; i-- > 0;) {
         const Target& t = targets[i];
-        if (t.family == own.family && kernel_supported(t.kernel) && size >= t.min_size()) return t;
+        if (t.family != targets[own].family) continue;
+        if (runs(t, size)) return t;
+        last = i;
     }
     AKS_ASSERT(false && "no kernel runs a transform this short");
-    return own;
+    return targets[last];  // one whose instructions this CPU has, at least
 }
 
 unsigned min_log(Kernel k) {
@@ -127,11 +159,7 @@
     // in pmuludq's halves, or NEON's) beat scalar64's one 64-bit word (1.5 times as fast at 2^10
     // to 2^17 points on an AMD EPYC).
     static const Kernel best = [] {
-#if defined(__x86_64__)
-        const bool cheap_32_bit_products = __builtin_cpu_is("amd");
-#else
-        const bool cheap_32_bit_products = true;
-#endif
+        const bool cheap_32_bit_products = has_cheap_vpmulld();
         for (std::size_t i = std::size(targets); i-- > 0;) {
             const Target& t = targets[i];
             if (kernel_supported(t.kernel) && !t.baseline &&
